The double-click tests leave parts of the check's job untested. No layout has two links where the later one is at fault, none has an exit on a screen the button doesn't open, and no pair of buttons is separated only vertically. For rules that name something the package lacks, the tests try a missing exit and a missing target screen, but never a missing link button or a missing screen holding it. Cover these cases so that a weakened check fails here. Overlap refusals should still be verified by both movies, buttons and areas. The check itself must not change.

The overlap test gives `check_double_clicks` one link and one exit, and it inspects the refusal inside its own try block. It looks for the text of both buttons with their areas and for the words "double click". That is a good way to test a refusal, because an exception thrown for some other reason would not contain those texts. However, the logic sits inside that one test, so another overlap case would have to copy it or settle for a bare `EXPECT_THROW`.

The larger gap is in the layouts. `back_and_exit` builds a single link from "tab" to "menu" and a single exit. With rules like that, a check that returned after its first link, or that compared every button with every exit regardless of which screen the link opens, would give the same answers as a correct one. The sample course rules probably contain many links, but that test only expects them to pass, so it would not notice a check that looked at too few of them.

I move the inspection of the message into a helper, `expect_overlap`, which takes the movies, the rules and the two texts to look for. It keeps the failure for a layout that is let through, and it adds the expected button text to that failure, since several tests now share the same line. I prefer this to a helper that returns the message, because each caller would then have to remember to look for "double click" and to handle an empty string. The existing overlap test keeps its exact texts, so it loses none of its strength.

For the later link I place `back_btn` at (0, 0), `home_btn` on a "song" screen at (600, 400), and the menu's `exit_btn` at (650, 420). With only the first link, the rules pass: the button covers x 20..120 and the exit starts at x 670. Once the second link is added, `home_btn` covers x 620..720 and y 410..470, while the exit covers x 670..770 and y 430..490, so they overlap. Today no test holds such a pair of links. The new one expects both of those areas in the message, so a check that stopped after the first link would fail it.

For the question of which exit counts, `back_btn` and an exit on "intro" share exactly the same place, x 320..420 and y 10..70, while the menu's own exit is far to the right. As long as `back_btn` opens only "menu", this must pass, because the second click never lands on "intro". When a link to "intro" is added, the same movies must be refused, with the message naming `quit_btn`. Testing both halves on one layout shows that the link makes the difference and not the geometry.

The test for separated buttons only moves the exit sideways, from x -90..10 at rest to an end at x 60 when grown to 1.5. A comparison that ignored the y axis would pass it. I add an exit placed at (0, -70), directly above the button and in the same columns. At rest it covers y -60..0 and the button starts at y 10, so it passes. At 1.5 it is 90 tall and ends at y 30, so it must be refused. This relies on `reach` scaling the height as well as the width, which follows from its documented meaning as the largest scale the button takes.

The test for rules that name something missing has an ambiguity to avoid. Its "menu" movie holds `quit_btn` instead of `exit_btn`, so passing that movie alone to test for a missing "tab" would be refused even if the check never noticed that "tab" was absent. I therefore start from a complete pair and first expect it to pass. Each refusal then leaves out or renames exactly one thing: the exit, the target movie, the link's button or the link's movie. The two existing cases remain, with the same reasons attached.

I leave two things out on purpose. Areas that only touch along an edge are not tested, because these lines do not say whether touching counts as an overlap, and a test should not settle that by accident. I also don't expect any particular wording when a name is missing: the present cases only require a `CourseError`, and the contract promises a refusal without fixing its text.

All of this stays within the test code and uses `one_button_screen` and `back_and_exit` as they are, so the program's behaviour is unaffected. The exact areas I expect follow the format and the offset that the present overlap test already relies on, where a button placed at (1100, 0) is reported at x 1120..1220 and y 10..70. If that format ever changes, the texts in three tests will need updating, which seems a fair price for knowing that each refusal has the right cause.

@@ -29,6 +29,21 @@
   return m.finish(path, "Root");
 }
 
+// Expects the check to refuse the layout with a message that holds both buttons as given here, each
+// with its movie and area, and that speaks of the double click.
+void expect_overlap(const std::vector<PackageMovie>& movies, const DoubleClickRules& rules,
+                    const std::string& button, const std::string& exit_button) {
+  try {
+    check_double_clicks(movies, rules);
+    FAIL() << "an overlap was let through: " << button;
+  } catch (const CourseError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(button), std::string::npos) << message;
+    EXPECT_NE(message.find(exit_button), std::string::npos) << message;
+    EXPECT_NE(message.find("double click"), std::string::npos) << message;
+  }
+}
+
 // The smallest rule set that can fail: back_btn on "tab" opens "menu", whose exit_btn counts as
 // reach times its size.
 DoubleClickRules back_and_exit(double reach) {
@@ -43,15 +58,8 @@
 TEST(DoubleClickCheck, AButtonOverTheExitOfTheScreenItOpensIsRefusedByName) {
   const std::vector<PackageMovie> movies{one_button_screen("tab", "back_btn", 1100, 0),
                                          one_button_screen("menu", "exit_btn", 1150, 20)};
-  try {
-    check_double_clicks(movies, back_and_exit(1));
-    FAIL() << "an overlap was let through";
-  } catch (const CourseError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("tab.movie: back_btn (x 1120..1220, y 10..70)"), std::string::npos) << message;
-    EXPECT_NE(message.find("menu.movie: exit_btn (x 1170..1270, y 30..90)"), std::string::npos) << message;
-    EXPECT_NE(message.find("double click"), std::string::npos) << message;
-  }
+  expect_overlap(movies, back_and_exit(1), "tab.movie: back_btn (x 1120..1220, y 10..70)",
+                 "menu.movie: exit_btn (x 1170..1270, y 30..90)");
 }
 
 TEST(DoubleClickCheck, ButtonsApartPassUnlessTheExitGrowsOntoTheOther) {
@@ -63,15 +71,53 @@
   // ends at 60, past the button's left edge.
   EXPECT_NO_THROW(check_double_clicks(movies, back_and_exit(1)));
   EXPECT_THROW(check_double_clicks(movies, back_and_exit(1.5)), CourseError);
+  // The same from above, in the button's own columns: the exit covers y -60..0 and the button starts
+  // at 10. At 1.5 the exit is 90 tall and ends at 30.
+  const std::vector<PackageMovie> stacked{movies[0], one_button_screen("menu", "exit_btn", 0, -70)};
+  EXPECT_NO_THROW(check_double_clicks(stacked, back_and_exit(1)));
+  EXPECT_THROW(check_double_clicks(stacked, back_and_exit(1.5)), CourseError);
 }
 
 // A rule whose button or movie isn't found must throw. If it were passed over, renaming a button
 // would quietly switch its check off.
 TEST(DoubleClickCheck, RulesNamingWhatThePackageLacksAreRefused) {
+  const PackageMovie tab = one_button_screen("tab", "back_btn", 0, 0);
+  const PackageMovie menu = one_button_screen("menu", "exit_btn", 500, 500);
+  const PackageMovie renamed_tab = one_button_screen("tab", "return_btn", 0, 0);
+  const PackageMovie renamed_menu = one_button_screen("menu", "quit_btn", 500, 500);
+  // The complete pair passes, so each refusal below comes from the one thing that is missing.
+  EXPECT_NO_THROW(check_double_clicks({tab, menu}, back_and_exit(1)));
+  EXPECT_THROW(check_double_clicks({tab, renamed_menu}, back_and_exit(1)), CourseError) << "no exit_btn in menu";
+  EXPECT_THROW(check_double_clicks({tab}, back_and_exit(1)), CourseError) << "no menu movie";
+  EXPECT_THROW(check_double_clicks({renamed_tab, menu}, back_and_exit(1)), CourseError) << "no back_btn in tab";
+  EXPECT_THROW(check_double_clicks({menu}, back_and_exit(1)), CourseError) << "no tab movie";
+}
+
+// The first link is clear of the exit and the second is not, so a check that stopped after one link
+// would let this layout through.
+TEST(DoubleClickCheck, ALaterLinkIsCheckedLikeTheFirst) {
   const std::vector<PackageMovie> movies{one_button_screen("tab", "back_btn", 0, 0),
-                                         one_button_screen("menu", "quit_btn", 500, 500)};
-  EXPECT_THROW(check_double_clicks(movies, back_and_exit(1)), CourseError) << "no exit_btn in menu";
-  EXPECT_THROW(check_double_clicks({movies[0]}, back_and_exit(1)), CourseError) << "no menu movie";
+                                         one_button_screen("song", "home_btn", 600, 400),
+                                         one_button_screen("menu", "exit_btn", 650, 420)};
+  DoubleClickRules rules = back_and_exit(1);
+  EXPECT_NO_THROW(check_double_clicks(movies, rules));
+  rules.links.push_back({{"song", "home_btn", 1}, "menu"});
+  expect_overlap(movies, rules, "song.movie: home_btn (x 620..720, y 410..470)",
+                 "menu.movie: exit_btn (x 670..770, y 430..490)");
+}
+
+// back_btn lies exactly over the exit of "intro". That is harmless while it opens only "menu", and
+// refused once it opens "intro" too.
+TEST(DoubleClickCheck, AnExitCountsOnlyOnTheScreenTheButtonOpens) {
+  const std::vector<PackageMovie> movies{one_button_screen("tab", "back_btn", 300, 0),
+                                         one_button_screen("menu", "exit_btn", 1100, 0),
+                                         one_button_screen("intro", "quit_btn", 300, 0)};
+  DoubleClickRules rules = back_and_exit(1);
+  rules.exits.push_back({"intro", "quit_btn", 1});
+  EXPECT_NO_THROW(check_double_clicks(movies, rules));
+  rules.links.push_back({{"tab", "back_btn", 1}, "intro"});
+  expect_overlap(movies, rules, "tab.movie: back_btn (x 320..420, y 10..70)",
+                 "intro.movie: quit_btn (x 320..420, y 10..70)");
 }
 
 TEST(DoubleClickCheck, TheSampleCoursePasses) {
